The kind table tests say too little about the routines a kind can run after a create and after an open. The create routine is never exercised: neither what it is called with, nor what happens when it answers an error, nor that a kind announcing one without supplying it is refused. The open routine in the tests ignores everything it receives except the file name. Please cover the create routine in those three respects, and check the arguments of the open routine when a database is opened for writing. Otherwise swapped names or a wrong flag could go unnoticed.

The registration table lets a kind supply a create routine and an open routine, and the engine promises each of them a fixed set of arguments. The create routine gets the handle, the kind letter, the caller's name and ReleaseLocksOnClose. The open routine gets the handle, the letter, the built file name, the caller's name, the write flag and a trailing 0. The tests hold very little of this in place. OpenHook leaves five of its six parameters unnamed and uses only fileName, and the registration test refuses an entry with HasOpenHook set and no function but has no counterpart for HasCreateHook.

That matters because two of the open routine's arguments are both const char* and sit next to each other. The present OpenHook appends "0" to fileName to find the data file, so it would notice if the built name were wrong. It would not notice if the caller's name were replaced by a second copy of the built one, or if the write flag were inverted. The compiler cannot help either, since such a call still has matching types. The create routine has the same weakness in a stronger form, because none of its arguments is looked at.

The insert routines already record their calls as short strings in g_log, and the tests compare those strings. I use the same log for both routines instead of introducing separate globals for the arguments. One string comparison shows the handle, the letter, the names and the flags together, and comparing the whole vector also shows that the routine ran exactly once. The create routine takes its answer from g_log.answer, while OpenHook keeps g_openAnswer, since the banner test already sets it and there is no reason to disturb that.

For the create routine I register kind 'A' with the extension ".QA" and pass a name without an extension. This makes the caller's name and the built name differ, so the recorded text tells which of them arrives. With answer 0 and ReleaseLocksOnClose false, a name ending in "C0F" has to give one entry, "C:1A:" followed by that full path and "F". If the built name were passed instead, ".QA" would stand before the final "F" and the comparison would fail. The second case sets ReleaseLocksOnClose to true and expects "T", so a constant flag cannot pass both.

The third case lets the routine answer 4711. iDT_DbCreate has to return 4711 unchanged, and the database has to be closed again, which I check by asking iDK_GetDbKind for handle 1 and expecting DKE_InvalidDbHandle. The same question is asked after the successful cases, where the test closes the handle itself. Inside the routine I also check that the handle is open and belongs to the given kind, because a routine that writes first records needs exactly that. I do not check whether the files remain after a refused create: the interface only promises that the database is closed, and the test should not fix more than that.

For the open routine the existing banner test is the right place, since it already opens the same database three times with the answers 0, 4711 and DKE_ConfigFileMissing. I clear g_log before every open and compare afterwards. For the path ending in "OLD" the expected entry is "O:1A:", the path with ".QA", a colon, the path as given, then "T0" for the write flag and the reserved value. Today the same three opens leave no trace of those arguments. The existing checks on the returned code, the closed handle and the banner stay as they are.

I leave the open for reading out of this. OpenHook rewrites the banner through a handle of its own opened with OS_WRITE, and whether that works beside a database opened only for reading depends on the share modes, which would still have to be checked. The "T" therefore pins only the writing case.

In the registration test, an entry with HasCreateHook set and CreateHook left null has to give DKE_KindRegistrationFailed. I put that before the existing check that 'A' is still unregistered, so that check also confirms that this refusal changes nothing. None of this needs a new include or a change in the engine, as the expectations follow the documented contract of the table.

@@ -186,6 +186,10 @@
     TDbKindEntry noHook = Entry();
     noHook.HasOpenHook = true;
     EXPECT_EQ(DKE_KindRegistrationFailed, iDT_RegisterKind('A', noHook));
+    // The same for a create hook that is announced without a function.
+    TDbKindEntry noCreateHook = Entry();
+    noCreateHook.HasCreateHook = true;
+    EXPECT_EQ(DKE_KindRegistrationFailed, iDT_RegisterKind('A', noCreateHook));
     TDbKindEntry got;
     GetDbKindEntry('A', got);
     EXPECT_FALSE(got.Registered) << "nothing changed";
@@ -323,6 +327,46 @@
     EXPECT_EQ(want.size(), g_log.calls.size());
 }
 
+// Notes its arguments in g_log, after a "C", and checks that the new database is open while it runs.
+int32_t CreateHook(int32_t handle, char kind, const char* requestedName, bool releaseLocksOnClose) {
+    char openKind = 0;
+    EXPECT_EQ(0, iDK_GetDbKind(handle, openKind));
+    EXPECT_EQ(kind, openKind);
+    g_log.calls.push_back("C:" + std::to_string(handle) + kind + ":" + requestedName +
+                          (releaseLocksOnClose ? "T" : "F"));
+    return g_log.answer;
+}
+
+TEST_F(KindTableTest, CreateCallsTheKindsRoutineAndClosesWhenItFails) {
+    TDbKindEntry e = Entry();
+    e.HasCreateHook = true;
+    e.CreateHook = CreateHook;
+    // With an extension to fill in, the built name differs from the caller's.
+    std::strcpy(e.DefaultExt, ".QA");
+    struct Case {
+        int32_t answer;
+        bool release;
+    };
+    for (const Case c : {Case{0, false}, Case{0, true}, Case{4711, true}}) {
+        const std::string flag = c.release ? "T" : "F";
+        const std::string name = dir.file("C" + std::to_string(c.answer) + flag);
+        SCOPED_TRACE(name);
+        e.ReleaseLocksOnClose = c.release;
+        ASSERT_EQ(0, iDT_RegisterKind('A', e));
+        g_log = {};
+        g_log.answer = c.answer;
+        int32_t h = -1;
+        EXPECT_EQ(c.answer, iDT_DbCreate('A', h, name.c_str()));
+        const std::vector<std::string> want = {"C:1A:" + name + flag};
+        EXPECT_EQ(want, g_log.calls) << "the caller's name, not the built one";
+        if (c.answer == 0) {
+            EXPECT_EQ(0, iDT_DbClose(h));
+        }
+        char kind = 0;
+        EXPECT_EQ(DKE_InvalidDbHandle, iDK_GetDbKind(1, kind)) << "closed after the routine failed";
+    }
+}
+
 TEST_F(KindTableTest, UnlockAllReleasesOnlyForKindsThatSaySo) {
     for (const bool release : {false, true}) {
         SCOPED_TRACE(release);
@@ -352,8 +396,12 @@
 
 int32_t g_openAnswer = 0;
 // Overwrites the banner at the start of the file with the current one and then returns the preset
-// answer, so the test can see what becomes of a half-done conversion.
-int32_t OpenHook(int32_t&, char, const char* fileName, const char*, bool, int32_t) {
+// answer, so the test can see what becomes of a half-done conversion. Its arguments are noted in
+// g_log, after an "O".
+int32_t OpenHook(int32_t& handle, char kind, const char* fileName, const char* requestedName, bool write,
+                 int32_t reserved) {
+    g_log.calls.push_back("O:" + std::to_string(handle) + kind + ":" + fileName + ":" + requestedName +
+                          (write ? "T" : "F") + std::to_string(reserved));
     // A converting open routine writes the current banner before it fails.
     uint16_t error = 0;
     const int32_t fd = iOS_FileOpen((std::string(fileName) + "0").c_str(), error, OS_WRITE | OS_DENYNONE);
@@ -390,9 +438,12 @@
         DK_RestoreBanner('A', base.c_str(), DKE_OldFormat2014);
         ASSERT_EQ(DKE_OldFormat2014, iDK_IdentifyFile('A', base.c_str()));
         g_openAnswer = c.answer;
+        g_log = {};
         h = -1;
         char kind = 0;
         EXPECT_EQ(c.answer, iDT_DbOpen('A', h, name.c_str(), true));
+        const std::vector<std::string> want = {"O:1A:" + base + ":" + name + "T0"};
+        EXPECT_EQ(want, g_log.calls) << "the built name, then the caller's";
         if (c.answer == 0) {
             EXPECT_EQ(0, iDT_DbClose(h));
         }
